The About box test reads the product, total, load and picture but skips the available-memory text, and the memory parser is tried only on input that has MemAvailable. Cover the available figure and input that offers just MemFree, so that regressions in either show up.

The dialog answer in this test copies `ProductText`, `TotalText`, `LoadText` and `Picture` out of the About box, but it does not call `AvailableText`. An empty available label, or one showing a figure larger than the total, would therefore pass unnoticed. The parsing check has a similar gap: its single text contains both MemFree and MemAvailable, so it proves only that MemAvailable wins when both are present. `ParseMemInfo` is declared to accept MemFree in place of MemAvailable, and that branch has no check here.

I want to check the available text inside the dialog answer, where the box is still open and its total can be read alongside it. Comparing it with a second reading from the kernel would be fragile, because free memory changes between the two readings. The stable facts are the form and the range: the text ends in " KB", and its number is above zero and no higher than the total in the same box. Both labels probably go through `FormatKilobytes`, so taking the part before the blank should give the number in each case. If the text had no number, `toULongLong` would return 0 and the lower bound would catch it.

For the parser, fixed input is the right tool, since the running kernel decides which keys the real file has. Today the text with MemTotal 16000 kB, MemFree 100 kB and MemAvailable 4000 kB must give 4000 * 1024 available bytes. The same text without the MemAvailable line must give 100 * 1024, with the total still 16000 * 1024. Passing that result to `FormatMemoryLoad` ties the two functions together: 15900 of 16000 is 99.375 percent, which must read "99%".

The existing comment says flatly that MemFree is ignored. Next to a case where MemFree supplies the figure, that would mislead, so it has to say that this holds when MemAvailable is present. The current assertions all stay as they are.

@@ -638,6 +638,13 @@
       total = about.TotalText();
       load = about.LoadText();
       picture = about.Picture();
+      // Free memory changes all the time, so only the form and the range of the available figure are
+      // checked, against the total shown in the same box.
+      const QString available = about.AvailableText();
+      EXPECT_TRUE(available.endsWith(" KB")) << available.toStdString();
+      const qulonglong availableKb = available.section(' ', 0, 0).toULongLong();
+      EXPECT_GT(availableKb, 0u);
+      EXPECT_LE(availableKb, about.TotalText().section(' ', 0, 0).toULongLong());
       return static_cast<int>(QDialog::Accepted);
     });
     // The help menu's first item opens the about box, which the answer above reads and accepts.
@@ -661,12 +668,18 @@
   EXPECT_EQ(FormatMemoryLoad({1000, 250}), "75%");
   // 11263 bytes give "10 KB", so partial kilobytes are dropped rather than rounded up.
   EXPECT_EQ(FormatKilobytes(10 * 1024 + 1023), "10 KB");
-  // MemFree is ignored; the available figure comes from MemAvailable, and kB values are multiplied
-  // by 1024.
+  // MemFree is ignored when MemAvailable is present, and kB values are multiplied by 1024.
   auto parsed = ParseMemInfo("MemTotal:       16000 kB\nMemFree:  100 kB\nMemAvailable:    4000 kB\n");
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->totalBytes, 16000u * 1024);
   EXPECT_EQ(parsed->availableBytes, 4000u * 1024);
+  // Without MemAvailable, MemFree gives the available figure.
+  parsed = ParseMemInfo("MemTotal:       16000 kB\nMemFree:  100 kB\n");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->totalBytes, 16000u * 1024);
+  EXPECT_EQ(parsed->availableBytes, 100u * 1024);
+  // 15900 of 16000 in use is 99.375%, shown without decimals.
+  EXPECT_EQ(FormatMemoryLoad(*parsed), "99%");
 }
 
 TEST_F(MainFrameTest, BackgroundNameAndLockKeyPanes) {
